The drop benchmark does not keep its runs apart from the person running it. The window side keeps its undo journal in that person's own cache folder, and `veltrin stamp` inherits the same folder. A drop left interrupted there can be taken over by the benchmark and lost. The window also finds the settings file its previous run wrote, although the benchmark says that neither side has one.

Both sides should use settings and cache folders that belong to the benchmark and are empty before each timed run. If that cannot be arranged, the benchmark should stop with an error.

The benchmark compares a drop in the window with `veltrin stamp`, and the comparison only means something if both sides start from the same state in every round. `FreshRun` takes care of the photos: it deletes the run folder, copies the originals, and the caller times one side over the copies. Nothing does the same for the folders the program keeps for its user. That is the cause of both problems here.

The settings half is partly handled today. `TimeCommandLine` builds an environment whose first entry is `XDG_CONFIG_HOME=` plus the scratch `configHome`, then copies every other variable from `environ`. `XDG_CACHE_HOME` is among those copied if it is set, and if it is not, the child falls back to the home folder. So the command line gets an empty settings folder and the real cache folder.

The window side gets a path to `window.ini` in the scratch folder and nothing else. I know that `CVeltrinApp` builds its undo journal on `DefaultUndoFolder()`, which is `$XDG_CACHE_HOME/veltrin` or `~/.cache/veltrin`, and that its destructor writes the settings file unless the window already did so at close. The second fact does not fit the comment in `main` saying that neither side finds a settings file.

The cache folder is the more serious of the two. The journal's `AdoptInterrupted` takes over a batch that a killed process left, so that it can still be undone, and a journal lets go of everything it keeps when it is destroyed. The window probably calls this as it starts. If my own window had been killed in the middle of a drop, running the benchmark would then adopt that drop, start its own batch, and throw away the previous contents I could still have restored.

Take a concrete case: `XDG_CACHE_HOME` is unset and the home folder is `/home/u`. Under the present lines the window's journal goes to `/home/u/.cache/veltrin`, and so does any lookup the child makes there. With the new lines both use `home/cache/veltrin` inside the scratch folder, which is deleted with everything else at the end. Any leftovers in `/home/u/.cache/veltrin` stay out of the benchmark's reach.

The settings file shows the second problem with the default of 5 rounds. Each round has one window turn, so there are five. The first finds no `window.ini`; the other four find the file the turn before them wrote. The switches in it are probably still the defaults, so I do not expect the printed ratio to move much, but the window is no longer the one the comment promises. With the new lines all five turns start without the file.

The present code suggests one way out: add a second `XDG_CACHE_HOME=` entry to the vector in `TimeCommandLine`. That only helps the child. The window runs inside the benchmark's own process and reads that process's environment, so the variable has to be set there anyway. Once it is, the child can simply inherit it, because `RunQuietly` passes on the process's own environment when it is given none. I therefore set both variables once, in `MoveUserFolders`, and drop the hand-built vector together with the `extern` declaration of `environ`. The two sides then cannot drift apart again.

The moment of setting them matters. `setenv` is not safe while other threads may read the environment, and Qt is free to start threads once the application object exists. So in `main` I make the scratch folder and set the variables before `PrepareProgramStart` and before `QApplication`. This also reverses the order of destruction: the `QApplication` now goes before the scratch folder, so Qt no longer outlives the folders it was pointed at.

There is a trap in the path itself. `DefaultUndoFolder` ignores a relative `XDG_CACHE_HOME`, and the scratch folder is made under `$TMPDIR`, which may be relative. With `TMPDIR=tmp`, a path taken straight from `work.path()` would probably begin with `tmp/`, the variable would be ignored, and the journal would quietly return to the real cache folder. `MoveUserFolders` therefore passes the folder through `fs::absolute` first.

A failing `setenv` must not be ignored either, because continuing would mean using the very folders I want to leave alone. `MoveUserFolders` prints the variable's name and the system's reason to stderr and returns false, and `main` then returns 1 before a window exists. That matches what `main` already does when a timed side gives a negative result.

Moving the folders once is not enough, since one turn would still inherit what the previous one left. `EmptyUserFolders` removes `window.ini`, deletes the config and cache folders and makes them again, and `FreshRun` calls it at its start. I considered a separate numbered home for each turn, but the variables would then have to change while Qt is running. A fixed path that is emptied avoids that, and it also works if some library remembers the path from its first lookup.

Emptying belongs at the start of `FreshRun` rather than in the loop after a run. `FreshRun` promises files that are on disk, and it probably flushes after copying, so deletions made at its start are covered by that same flush. Neither timed side then pays for clearing up after the other. By then the previous window has been destroyed with the function that created it, so no journal should still hold a lock in the folder.

Some points remain to be checked. The controller can also record a running drop in a folder the application gives it; I expect that to lie under the same cache folder, but I have not confirmed it. Font libraries also use `XDG_CACHE_HOME`, so the benchmark's start may take a little longer with an empty cache. That cost should fall when the window is made, before the drop's clock starts. The absolute figures may shift slightly where the real cache folder is on another disk, which is an improvement, as both sides now work on the photos' own disk.

A check of this should plant a marker file in a cache folder, run the benchmark with `XDG_CACHE_HOME` pointing there and two rounds, and confirm that the marker is untouched and no `veltrin` folder has appeared beside it. Running it again with a relative `TMPDIR` covers the `fs::absolute` case. Two rounds are enough for the settings file as well, because the second window turn is the first that could find one. The timing, the ratio and the printed goals need no new expectations, since none of that arithmetic changes.

@@ -11,14 +11,22 @@
 // same N files. Both date 15 March 2007 with the switches of an empty settings file
 // (DateTime, DateTimeOriginal, the file's time, a backup).
 //
-// Each round gives each side a fresh copy of the N files, flushed to disk and read
-// once into the page cache, then times one batch or one command over all of them.
+// Both sides run with settings and cache folders of the benchmark's own, in its scratch
+// folder: the settings and the undo journal of whoever runs it are neither read nor
+// changed.
+//
+// Each round gives each side those folders empty and a fresh copy of the N files,
+// flushed to disk and read once into the page cache, then times one batch or one
+// command over all of them.
 // Which side goes first alternates from round to round.
 #include <QApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,8 +41,6 @@
 #include "control/photo_controller.h"
 #include "photos/day_photo_store.h"
 
-extern char** environ;
-
 namespace {
 
 using namespace veltrin::bench;
@@ -43,9 +49,48 @@
 constexpr int kMonth = 3;
 constexpr int kDay = 15;
 
-// A fresh copy of the originals, on disk and in the page cache, as files that a
-// file manager has just shown.
-std::vector<fs::path> FreshRun(const fs::path& src, const fs::path& run) {
+// What the program keeps for its user, moved to where the benchmark may empty it.
+struct UserFolders {
+    fs::path config;     // $XDG_CONFIG_HOME, where `veltrin stamp` looks for its settings
+    fs::path cache;      // $XDG_CACHE_HOME, where the undo journal keeps its batches
+    fs::path windowIni;  // the settings file the window is given, and writes as it closes
+};
+
+// Names the folders under `home` in this process's environment: the window reads it
+// here, and the command line inherits it. To be called before anything starts a thread.
+// False, after the reason on stderr, when the environment cannot be changed.
+bool MoveUserFolders(const fs::path& home, UserFolders& folders) {
+    // The scratch folder is relative where $TMPDIR is, and a relative XDG_CACHE_HOME
+    // is ignored.
+    const fs::path root = fs::absolute(home);
+    folders = {root / "config", root / "cache", root / "window.ini"};
+    const std::pair<const char*, const fs::path*> variables[] = {
+        {"XDG_CONFIG_HOME", &folders.config},
+        {"XDG_CACHE_HOME", &folders.cache},
+    };
+    for (const auto& [name, folder] : variables) {
+        if (::setenv(name, folder->c_str(), 1) != 0) {
+            std::fprintf(stderr, "%s cannot be set: %s\n", name, std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folders as a first start finds them: no settings file, nothing in the cache.
+void EmptyUserFolders(const UserFolders& folders) {
+    fs::remove(folders.windowIni);
+    for (const fs::path& folder : {folders.config, folders.cache}) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+}
+
+// What one run starts from: the user's folders empty, and a fresh copy of the originals,
+// on disk and in the page cache, as files that a file manager has just shown.
+std::vector<fs::path> FreshRun(const fs::path& src, const fs::path& run, const UserFolders& folders) {
+    // First, so that no run pays for clearing up after the one before it.
+    EmptyUserFolders(folders);
     fs::remove_all(run);
     fs::create_directory(run);
     std::vector<fs::path> paths;
@@ -83,17 +128,14 @@
     return ms;
 }
 
-// `veltrin stamp` over the files with an empty settings folder; its output goes nowhere.
+// `veltrin stamp` over the files, in this process's environment and so with the user's
+// folders that MoveUserFolders named there; its output goes nowhere.
 // Returns the milliseconds from the start of the process to its end; negative when it failed.
-double TimeCommandLine(const fs::path& program, const fs::path& configHome, const std::vector<fs::path>& paths) {
+double TimeCommandLine(const fs::path& program, const std::vector<fs::path>& paths) {
     std::vector<std::string> args = {program.string(), "stamp", "--date", "2007-03-15"};
     for (const auto& path : paths) args.push_back(path.string());
-    std::vector<std::string> env = {"XDG_CONFIG_HOME=" + configHome.string()};
-    for (char** e = environ; *e; ++e) {
-        if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) env.emplace_back(*e);
-    }
-
-    const ProgramRun run = RunQuietly(std::move(args), std::move(env));
+
+    const ProgramRun run = RunQuietly(std::move(args));
     if (!run.succeeded) {
         std::fprintf(stderr, "%s stamp failed (status %d)\n", program.c_str(), run.status);
         return -1;
@@ -113,14 +155,15 @@
     const int rounds = CountArgument(argc, argv, 3, 1, 5);
     const fs::path program = argc > 4 ? fs::path(argv[4]) : fs::path(VELTRIN_PROGRAM);
 
+    ScratchFolder work;
+    // Neither side finds a settings file, so both take the default switches, and neither
+    // finds a batch to take over. Set before Qt starts, which may start threads.
+    UserFolders folders;
+    if (!MoveUserFolders(work.path() / "home", folders)) return 1;
+
     PrepareProgramStart();
     QApplication qt(argc, argv);
 
-    ScratchFolder work;
-    // Neither side finds a settings file: both take the default switches.
-    const fs::path configHome = work.path() / "config";
-    fs::create_directory(configHome);
-    const fs::path iniPath = work.path() / "window.ini";
     const fs::path src = work.path() / "src";
     CopyCameraFiles({master}, src, n);
     std::printf("files: %d x %ju bytes, rounds: %d, window and command line alternating first\n", n,
@@ -131,9 +174,9 @@
         double windowMs = 0, commandMs = 0, gap = 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool windowTurn = (round + turn) % 2 == 0;
-            const std::vector<fs::path> paths = FreshRun(src, work.path() / "run");
+            const std::vector<fs::path> paths = FreshRun(src, work.path() / "run", folders);
             const double ms =
-                windowTurn ? TimeWindowDrop(iniPath, paths, gap) : TimeCommandLine(program, configHome, paths);
+                windowTurn ? TimeWindowDrop(folders.windowIni, paths, gap) : TimeCommandLine(program, paths);
             if (ms < 0) return 1;
             (windowTurn ? windowMs : commandMs) = ms;
         }
